The helpers and checks in the worksheet layout tests repeat themselves. The exercise title is written out four times, and the long pair-list type is spelled out again wherever pairs are built. The padding rule for long items exists once for the left text and once for the right. The answer-key test also searches the dots with its own loop, although a dot search already exists. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is now.

The duplication here is of three kinds: a literal, a type and some logic. The title "Les animaux et leurs petits" appears in `exercice`, in the loop that looks for the title on each of the ten pages, and twice in the PDF test. The type `QList<QPair<QString, QString>>`, or a list of it, is written out in the parameter of `exercice`, in `paires` and in the ten-page test. None of this is wrong today, but each copy has to be kept in step by hand.

The title is the copy most likely to cause trouble. `exercice` puts it on the first line, and the ten-page test then compares each `t.texte` with a second spelling of it. If somebody renames the exercise in the helper only, the `titre` flag stays false and `QVERIFY(titre)` fails, although the layout is fine. A named constant, `titre_animaux`, makes the builder and the check agree by construction.

The PDF test is a slightly different case, because its exercise comes from a fixture file and not from `exercice`. The test already expects exactly the same title there, so using the constant changes nothing in what is checked. It does tie the fixture's title to the helper's, and I want the comment on the constant to say so. Otherwise someone could change the constant without knowing that the fixture has to follow.

For the type, an alias `Paires` for the pairs of one page is enough, and several pages become `QList<Paires>`. An alias introduces no new type, so calls that pass nested braces to `exercice` resolve exactly as they do now. I prefer this to a small struct with a left and a right member. A struct would touch the structured bindings and every braced literal, and would gain little in a test file.

In `paires` the padding rule is written twice: append a phrase repeated ten times, then cut with `left(longueur)`. The two copies differ only in the word and the phrase. A local lambda `item` can take the word, the index and the phrase, and keep the `longueur > 0` condition in one place. It stays inside the function because it is only meaningful there, and capturing `longueur` keeps its parameter list short.

The values show that the texts do not move. For `paires(1)` the present code leaves `longueur` at 0, skips the padding and gives "gauche 1" and "droite 1"; the lambda returns its unpadded `texte`, which is the same pair. With a length of 60, the left text today is "gauche 1" followed by ten copies of " un mot de plus", which makes 158 characters, cut to 60. The lambda builds the same 158 characters and makes the same cut. The right text has 188 characters before the cut in both versions.

The dot search is the piece of logic that matters most. `point` walks `p.points` and compares the side and the index. The key test needs a dot by side and centre, so it walks the same list again with two `if` statements and two pointers that start as `nullptr`. Beside the checks that give the test its meaning, that loop is noise. It also has to get the side right twice, once as `x.gauche` and once as `!x.gauche`.

I considered adding a second function with its own loop next to `point`, but that would only move the duplication up the file. Instead, the walk and the side comparison go into a small template, `cherche_point`, which takes the remaining condition as a callable. `point` then passes a comparison of `indice`, and `point_au_centre` passes a comparison of `centre`. `point` keeps its signature and its meaning, so nothing that calls it has to change.

There is one small difference in the search. The present loop has no `break`, so if two dots of one side shared a centre, the last one would win; `cherche_point` returns the first. On a page laid out properly this cannot matter, because two items of one column would need dots at the same point. The comparison itself remains `==` between two `QPointF` values, so the match is neither looser nor stricter than before.

A failing case also behaves the same. Suppose a line runs from (100, 200) to (900, 260), and the only dot at (100, 200) belongs to the right column. Today the first `if` rejects that dot because `x.gauche` is false, `g` stays `nullptr`, and `QVERIFY(g && d)` fails. With `point_au_centre(p, true, t.ligne.p1())` the side comparison rejects the same dot, the result is `nullptr`, and the same check fails before anything is dereferenced. When both dots are there, `g->indice` and `d->indice` feed the lookup in `lignes` as before.

I keep the PDF check that the text contains the title next to the one that counts it twice, although the count implies it. Removing a check is not part of this work, even a redundant one, and the first failure message is a little more direct when the title is missing altogether. The comments at the ends of the two counting lines need realigning, because the shorter argument changes the width of the first line.

No new test case is needed, since the existing ones exercise each part that moves. The ten-page test and the PDF test use the title, the key test goes through `point_au_centre`, and it also compares the sheet's dots with the key's through `point`. No new include is needed either: the template uses only the language, and `QPointF` comes with the layout header, which declares `PointPlace` with a centre of that type. What I have to watch is that each assertion keeps its expected value.

@@ -29,13 +29,20 @@
 const QSizeF a4(180 * 1440 / 25.4, 267 * 1440 / 25.4);
 const QSizeF lettre((215.9 - 30) * 1440 / 25.4, (279.4 - 30) * 1440 / 25.4);
 
+// The pairs of one page: each left text with its right partner.
+using Paires = QList<QPair<QString, QString>>;
+
+// The title of the exercises that exercice() builds; the fixture of the PDF test carries the
+// same one, so the two change together.
+const QString titre_animaux = u"Les animaux et leurs petits"_s;
+
 // An exercise of these pages of pairs, with an instruction and a help text.
-ExerciceLu exercice(const QList<QList<QPair<QString, QString>>>& pages)
+ExerciceLu exercice(const QList<Paires>& pages)
 {
     // The first line is the title, each pair becomes "left|right", and a "-----" line ends each
     // page; the @ lines follow all pages, and @A carries the help text that the help test looks
     // for.
-    QStringList lignes{u"Les animaux et leurs petits"_s};
+    QStringList lignes{titre_animaux};
     for (const auto& page : pages) {
         for (const auto& [g, d] : page)
             lignes.append(g + u'|' + d);
@@ -49,29 +56,41 @@
 // Without a length the items are "gauche i" and "droite i"; with one, each is padded with repeated
 // words and cut to exactly that many characters, so paires(12, 60) gives 24 items of 60 characters
 // each.
-QList<QPair<QString, QString>> paires(int n, int longueur = 0)
-{
-    QList<QPair<QString, QString>> p;
-    for (int i = 1; i <= n; ++i) {
-        QString g = u"gauche "_s + QString::number(i);
-        QString d = u"droite "_s + QString::number(i);
-        if (longueur > 0) {
-            g = (g + u" un mot de plus"_s.repeated(10)).left(longueur);
-            d = (d + u" une suite de mots"_s.repeated(10)).left(longueur);
-        }
-        p.append({g, d});
-    }
+Paires paires(int n, int longueur = 0)
+{
+    // One item: its column's word and its number, padded only when a length is asked for.
+    const auto item = [longueur](const QString& mot, int i, const QString& suite) {
+        const QString texte = mot + u' ' + QString::number(i);
+        return longueur > 0 ? QString(texte + suite.repeated(10)).left(longueur) : texte;
+    };
+    Paires p;
+    for (int i = 1; i <= n; ++i)
+        p.append({item(u"gauche"_s, i, u" un mot de plus"_s),
+                  item(u"droite"_s, i, u" une suite de mots"_s)});
     return p;
 }
 
-// Linear search of a page's dots by side and index, returning nullptr when none matches; callers
-// that dereference the result rely on the dot being there.
-const PointPlace* point(const PageImprimee& p, bool gauche, int indice)
+// Linear search for the first of a page's dots on that side that meets the condition, returning
+// nullptr when none does; callers that dereference the result rely on the dot being there.
+template <typename Condition>
+const PointPlace* cherche_point(const PageImprimee& p, bool gauche, Condition condition)
 {
     for (const PointPlace& x : p.points)
-        if (x.gauche == gauche && x.indice == indice)
+        if (x.gauche == gauche && condition(x))
             return &x;
     return nullptr;
+}
+
+// The dot of the item at that index of its column.
+const PointPlace* point(const PageImprimee& p, bool gauche, int indice)
+{
+    return cherche_point(p, gauche, [indice](const PointPlace& x) { return x.indice == indice; });
+}
+
+// The dot that stands at that centre, where a line of the key should end.
+const PointPlace* point_au_centre(const PageImprimee& p, bool gauche, QPointF centre)
+{
+    return cherche_point(p, gauche, [centre](const PointPlace& x) { return x.centre == centre; });
 }
 
 // Measures the placed text in the font its style prints with, so a column check can compare the
@@ -181,11 +200,11 @@
 
     void an_exercise_of_ten_pages_gives_ten_sheets()
     {
-        QList<QList<QPair<QString, QString>>> pages;
+        QList<Paires> pages;
         // Ten pages of four pairs, named "p<k> g<i>" and "p<k> d<i>", so every item shows which
         // page it came from.
         for (int k = 1; k <= 10; ++k) {
-            QList<QPair<QString, QString>> page;
+            Paires page;
             for (int i = 1; i <= 4; ++i)
                 page.append({u"p%1 g%2"_s.arg(k).arg(i), u"p%1 d%2"_s.arg(k).arg(i)});
             pages.append(page);
@@ -201,7 +220,7 @@
                     QVERIFY(i.lignes.join(u' ').startsWith(u"p%1 "_s.arg(k + 1)));
                 bool titre = false;
                 for (const TextePlace& t : m.pages[k].textes)
-                    titre = titre || t.texte == u"Les animaux et leurs petits"_s;
+                    titre = titre || t.texte == titre_animaux;
                 QVERIFY(titre);
             }
         }
@@ -233,16 +252,10 @@
                 for (const auto& [g, d] : page.paires)
                     lignes.insert(page.gauches[g] + u'|' + page.droits[d]);
                 for (const TraitPlace& t : p.traits) {
-                    const PointPlace* g = nullptr;
-                    const PointPlace* d = nullptr;
                     // A line's ends are matched by exact equality: p1 must be a left dot's centre
                     // and p2 a right dot's centre.
-                    for (const PointPlace& x : p.points) {
-                        if (x.centre == t.ligne.p1() && x.gauche)
-                            g = &x;
-                        if (x.centre == t.ligne.p2() && !x.gauche)
-                            d = &x;
-                    }
+                    const PointPlace* g = point_au_centre(p, true, t.ligne.p1());
+                    const PointPlace* d = point_au_centre(p, false, t.ligne.p2());
                     QVERIFY(g && d);
                     // The line joins an item of the page to its own partner.
                     QVERIFY(lignes.remove(page.gauches[g->indice] + u'|' + page.droits[d->indice]));
@@ -367,9 +380,9 @@
         // rather than failed.
         if (!texte)
             QSKIP(test::pdftotext_absent);
-        QVERIFY(texte->contains(u"Les animaux et leurs petits"_s));
-        QCOMPARE(texte->count(u"Les animaux et leurs petits"_s), 2); // one sheet a page
-        QCOMPARE(texte->count(m_t.textes.libelle(740)), 2);          // "Nom :" on each
+        QVERIFY(texte->contains(titre_animaux));
+        QCOMPARE(texte->count(titre_animaux), 2);           // one sheet a page
+        QCOMPARE(texte->count(m_t.textes.libelle(740)), 2); // "Nom :" on each
         // Each item of the fixture must appear exactly once in the PDF text, and the footer with
         // the number must appear too.
         for (const QString& item :
